When a test writes a voucher line, an opening balance or a cost layer's take and the database refuses the insert, the failure carries SQL with only question marks in it. A fixture that writes many similar rows then gives no hint which one was refused. The error's message should also name the table and the refused row's column values, while still beginning with the database's own message. Successful inserts must behave as before.

insertRow builds its statement from a table name, a column list and one question mark per value, and binds the values separately. That is right for the insert, but when db.insert throws, the DbError can only carry the statement text and the database's message. The bound values are still in insertRow's own variables at that moment, and they are lost as the exception passes through. take has the same weakness on a separate path: it calls db_.insert directly with a literal statement of seven placeholders.

I want to add the row at the point where names and values are both at hand, so insertRow catches the DbError and throws a new one. Its message is the old message followed by the table and the column and value pairs in brackets. The sql() and libraryText() of the first failure are passed on unchanged, and the type stays DbError, so a test that expects that exception still gets it. Changing Database itself would affect the whole program and could put stored values into messages meant for users, whereas here the values come from a fixture. Appending the pairs to sql() instead would leave something that is no longer the statement that ran.

For take, I prefer to call insertRow with std::nullopt over giving it a second catch block. Without an ID, insertRow generates the same statement that take spells out today, with the same columns in the same order and seven placeholders, and it returns the same result of db.insert. The comment at the top of the file says that take inserts on its own, so it has to change with this.

Consider a take with material M2, issueLine 12, receiptLine 101 and qty 2, and suppose the database refuses it. Today the message is only the database's text, and the statement ends in seven question marks. With the change the same text is followed by [XJXCSJB: CLBH = M2, RKID = 101, CSHID = NULL, CKID = 12, CKSL = 2, CKJE = NULL, SYSL = NULL]. If the insert succeeds, the catch block is not entered and the caller gets the new ID as it does now.

Some details need care. The pairs must be built from names, not columns, because names already includes the ID when a test gives one; otherwise each value would stand beside the wrong column. A null QVariant has to read NULL, so that an absent link is not mistaken for an empty text. The message should be filled by one arg call with all its strings, so that a percent sign in a material code is not taken for a placeholder. A test should provoke a refused insert, probably by giving the same ID twice, and check that the message starts with the original text and contains the table, the ID and a NULL column. Any test that compares the full message of a refused fixture row would notice the longer text; I expect there is none, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes rows straight into the books' tables through one Database connection, mapping each row
  * struct's fields onto a fixed column list so a test names only what it is about. The voucher-line
- * writers (receipt, supplierReturn, issue, unitReturn) and opening go through insertRow, which
- * adds the ID column only when the test gives one and answers the new row's ID. material and stock
- * use exec and answer nothing, take inserts without an ID column, and close numbers month-end
+ * writers (receipt, supplierReturn, issue, unitReturn), opening and take go through insertRow,
+ * which adds the ID column only when the test gives one, answers the new row's ID and names the
+ * row in the error when the database refuses it. take never gives an ID. material and stock use
+ * exec and answer nothing, and close numbers month-end
  * closes itself.
  */
 #include "support/LedgerRows.h"
@@ -43,8 +44,23 @@
     for (qsizetype i = 0; i < values.size(); ++i)
         marks << QStringLiteral("?");
     // Only the table and column names are put into the text; every value is bound.
-    return db.insert(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names, marks.join(QStringLiteral(", "))),
-                     values);
+    const QString sql =
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names, marks.join(QStringLiteral(", ")));
+    try {
+        return db.insert(sql, values);
+    } catch (const DbError& failure) {
+        // The statement shows only placeholders, so the message also names the row, as in
+        // "[ZWCSH: CLBH = M1, KCDJ = 10, KCSL = 1, KCJE = 10]"; a null QVariant reads NULL.
+        const QStringList columnNames = names.split(QStringLiteral(", "));
+        QStringList pairs;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const QVariant& value = values.at(i);
+            pairs << QStringLiteral("%1 = %2").arg(columnNames.value(i),
+                                                   value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
+        throw DbError(QStringLiteral("%1 [%2: %3]").arg(failure.message(), table, pairs.join(QStringLiteral(", "))),
+                      failure.sql(), failure.libraryText());
+    }
 }
 
 } // namespace
@@ -120,12 +136,12 @@
 
 qint64 LedgerRows::take(const TakeRow& r)
 {
-    // Written without insertRow, so the ID is always the database's; value and left go in NULL
-    // when not given, while issueLine is always written.
-    return db_.insert(QStringLiteral("INSERT INTO XJXCSJB (CLBH, RKID, CSHID, CKID, CKSL, CKJE, SYSL) "
-                                     "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                      {r.material, orNull(r.receiptLine), orNull(r.openingRow), r.issueLine, r.qty,
-                       r.value ? QVariant(*r.value) : QVariant(), r.left ? QVariant(*r.left) : QVariant()});
+    // No ID is passed, so it is always the database's; value and left go in NULL when not given,
+    // while issueLine is always written.
+    return insertRow(db_, QStringLiteral("XJXCSJB"), QStringLiteral("CLBH, RKID, CSHID, CKID, CKSL, CKJE, SYSL"),
+                     {r.material, orNull(r.receiptLine), orNull(r.openingRow), r.issueLine, r.qty,
+                      r.value ? QVariant(*r.value) : QVariant(), r.left ? QVariant(*r.left) : QVariant()},
+                     std::nullopt);
 }
 
 qint64 LedgerRows::close(const QString& date, std::optional<qint64> given)
